The code behind the integrity lists keeps its knowledge of a list line in scattered pieces. One method formats the "name&CRC&MD5" line and another takes it apart inline, with the same bad-line report written out twice. The charset encoding of a line is nested deep inside the routine that writes the list. Checksumming a file also needs an extra close just for the case where its read buffer cannot be had. Please simplify this so that each rule is stated once and is easy to follow. Lists, results and callback reports must stay exactly as they are.

The list line has one small format, "name&CRC&MD5", but the code that knows about it is spread out. The folder version of Generate formats the line with u"%s&%s&%s" between its error handling and the call to WriteList. Check takes the same line apart again in the middle of its loop, with index arithmetic on the field count. Nothing connects the two places, so somebody who touches one has to remember that the other exists.

The loop in Check is the more awkward half. It tests for fewer than three fields, joins the name again, tests the name with IsPlainFileName, and only then gets to its real work of comparing files. The two refusals have the same consequence: OnBadLine(1), intact set to 0, and continue. That block is written out twice, although the caller cannot tell the two cases apart. Both are really one question, namely whether this line is a usable record.

WriteList has a different form of the same trouble. Its job is to gather the bytes and put them in the list's place through CReplacementFile. Most of its body, however, is a three-way branch on the charset, nested inside the loop over the lines. The UTF-16 branch even has a loop of its own. The rule that a name must survive the charset sits at the deepest level, where it is easy to miss.

The single-file Generate has a smaller wart. It opens the file first and then asks for the page buffer, so a failed buffer needs a block of its own that closes the handle before it returns 0. The handle has to be closed after normal reading as well, so this early close exists only because of the order in which the two resources are acquired.

I want each of these rules to have one home, in the unnamed namespace where WriteList already lives. AppendLine encodes one line with its line end. JoinRecord makes the text of a record, and SplitRecord recovers the name and the two checksum texts from the fields. They stay local to this source file, so the public classes and their declarations do not change.

AppendLine keeps the int result of 1 or 0 that WriteList uses, so the loop in WriteList shrinks to a single call that returns 0 on failure. Inside it, the UTF-16 case returns early, an unknown charset is refused next, and the two 8-bit charsets share the rest without an else. The comment about names that the charset cannot hold moves along with the check it explains. The bytes are the same: low byte then high byte for each UTF-16 unit, and the converted text followed by "\r\n" otherwise.

One detail of WriteList is worth preserving on purpose. The charset is examined only while a line is being encoded, so an empty set of lines with an unknown mode goes straight on to CReplacementFile. Checking the mode once before the loop would look tidier, but it would refuse a call that succeeds today. I therefore leave the check with the line.

For SplitRecord I considered keeping two separate results, one for too few fields and one for a name that is not plain. Check would have nothing to do with the distinction, because both lead to the same report with the same argument. A single 0 is enough, and the comment on the function names both reasons. The order of the tests stays: the field count comes first, because the name cannot be built and the last two fields cannot be indexed safely without it.

A name with an ampersand shows the parsing. Take the line "a&b.txt&0000ABCD&" followed by a digest, which arrives as four fields. Today count is 4, the joining loop runs for i equal to 1 only, the name becomes "a&b.txt", and the checksum texts come from indexes 2 and 3. SplitRecord does the same arithmetic and hands back the same three strings, so the path and the arguments of CheckFile and OnFileChanged do not differ.

For a refused line, take "only&two". It has two fields, so today the first test calls OnBadLine(1), clears intact and continues. With SplitRecord the count test returns 0 and the one remaining block does exactly that. A line whose name is ".." has enough fields, fails IsPlainFileName, and reaches the same block with the same single report.

Check now declares name, crc and md5 before the loop and reuses them. When SplitRecord refuses a line it may leave a value from an earlier record behind, or a name only. This does no harm, because Check continues before using any of them, and a successful call assigns all three. The line that names the list file itself is still passed over after the validity test, so a malformed line is still reported first.

In the single-file Generate I ask for the buffer before opening the file. Then a failed buffer returns 0 with nothing to clean up, and a failed open returns 0 while the buffer goes away with its scope. The alternative is a guard object for the handle, but that is a new type to avoid one call. The cost of my order is that a missing file now has a buffer allocated for it first, which I accept since the result is 0 either way and such files are the exception.

I leave the CReplacementFile expression at the end of WriteList alone. It is dense, but it holds one rule, stated once, and it already reads in the order open, write, commit. The folder version of Generate keeps its error reports and hands WriteList the same lines in the same order, so a list made now should be identical byte for byte to one made before.

Tests should pin the behaviour and not the helpers. The most useful ones are a round trip through Generate and Check in each of the three charsets with an ampersand in a file name, a list with a short line and one with a ".." name, each giving a single OnBadLine(1) and a result of 0, and a name that ANSI cannot hold, which must end in OnListWriteError. The program's tests already exercise the charsets, a missing file and an unwritable list, so they probably guard most of this. An empty folder is worth checking too, because no line is encoded there at all.

@@ -20,6 +20,28 @@
 
 constexpr unsigned kChunkSize = 1 << 20;  // bytes per read of a file whose checksums are taken
 
+// Appends the line and its "\r\n" to bytes in the charset. 0 when the charset is unknown or
+// cannot hold the line.
+int AppendLine(const KString &line, CStringCharSetMode mode, std::string &bytes) {
+  if (mode == CHARSET_UTF16) {
+    for (int k = 0; k < line.GetLength(); ++k) {
+      bytes.push_back(static_cast<char>(line[k] & 0xFF));
+      bytes.push_back(static_cast<char>(line[k] >> 8));
+    }
+    bytes.append("\r\0\n\0", 4);
+    return 1;
+  }
+  if (mode != CHARSET_ANSI && mode != CHARSET_UTF8) return 0;
+  // A name the charset cannot hold would come back as another name, and its file would be
+  // reported as changed at every check: such a list is not written.
+  const unsigned codePage = mode == CHARSET_UTF8 ? 65001 : 0;
+  const CImmutableANSIString text(line, codePage);
+  if (KString::GetStringFromANSI(text.GetData(), codePage) != line) return 0;
+  bytes.append(text.GetData(), static_cast<size_t>(text.GetLength()));
+  bytes.append("\r\n");
+  return 1;
+}
+
 // The lines as KStringArray::SaveToFile writes them, each followed by "\r\n" in the charset;
 // the list takes the old one's place only once it is whole, so that a failed write leaves the
 // earlier list as it was. 0 when a line cannot be held in the charset or the list cannot be
@@ -27,24 +49,7 @@
 int WriteList(const KStringArray &lines, const char16_t *path, CStringCharSetMode mode) {
   std::string bytes;
   for (int i = 0; i < lines.GetSize(); ++i) {
-    const KString &line = lines.GetData()[i];
-    if (mode == CHARSET_UTF16) {
-      for (int k = 0; k < line.GetLength(); ++k) {
-        bytes.push_back(static_cast<char>(line[k] & 0xFF));
-        bytes.push_back(static_cast<char>(line[k] >> 8));
-      }
-      bytes.append("\r\0\n\0", 4);
-    } else if (mode == CHARSET_ANSI || mode == CHARSET_UTF8) {
-      // A name the charset cannot hold would come back as another name, and its file would be
-      // reported as changed at every check: such a list is not written.
-      const unsigned codePage = mode == CHARSET_UTF8 ? 65001 : 0;
-      const CImmutableANSIString text(line, codePage);
-      if (KString::GetStringFromANSI(text.GetData(), codePage) != line) return 0;
-      bytes.append(text.GetData(), static_cast<size_t>(text.GetLength()));
-      bytes.append("\r\n");
-    } else {
-      return 0;
-    }
+    if (!AppendLine(lines.GetData()[i], mode, bytes)) return 0;
   }
   CReplacementFile file;
   return file.Open(path) &&
@@ -55,16 +60,38 @@
              : 0;
 }
 
+// The text of one record of a list.
+KString JoinRecord(const KString &name, const KString &crc, const KString &md5) {
+  KString line;
+  line.Format(u"%s&%s&%s", name, crc, md5);
+  return line;
+}
+
+// The parts of a record from the fields of its line; a name that holds '&' comes as several
+// fields. 0 when there are too few fields or the name is not a plain one: the list names files
+// directly in its folder, and a name with a folder part, a drive or a way up would have another
+// file confirmed in its place.
+int SplitRecord(const KStringArray &fields, KString &name, KString &crc, KString &md5) {
+  const int count = fields.GetSize();
+  if (count < 3) return 0;
+  name = fields[0];
+  for (int i = 1; i < count - 2; ++i) {
+    name += u'&';
+    name += fields[i];
+  }
+  if (IsPlainFileName(name) == 0) return 0;
+  crc = fields[count - 2];
+  md5 = fields[count - 1];
+  return 1;
+}
+
 }  // namespace
 
 int CFileIntegrityGenerator::Generate(const char16_t *path, KString &crc, KString &md5) {
+  pf::CPageBuffer chunk(kChunkSize);
+  if (!chunk) return 0;
   CFileHandle file = CFileAPI::open_rb(path);
   if (!file.IsOK()) return 0;
-  pf::CPageBuffer chunk(kChunkSize);
-  if (!chunk) {
-    CFileAPI::close(file);
-    return 0;
-  }
   DWORD sum = 0;
   md5_state_t state;
   md5_init(&state);
@@ -106,9 +133,7 @@
       callback.OnFileError(files[i]);
       return 0;
     }
-    KString line;
-    line.Format(u"%s&%s&%s", GetShortFileName(files[i]), crc, md5);
-    lines.Add(line);
+    lines.Add(JoinRecord(GetShortFileName(files[i]), crc, md5));
   }
   if (!WriteList(lines, listPath, mode)) {
     callback.OnListWriteError(listPath);
@@ -136,29 +161,15 @@
   const KString listName = GetShortFileName(list);
   int intact = 1;
   KStringArray fields;
+  KString name, crc, md5;
   while (parser.GetNextLine(fields) == 1) {
-    const int count = fields.GetSize();
-    if (count < 3) {
-      callback.OnBadLine(1);
-      intact = 0;
-      continue;
-    }
-    KString name = fields[0];
-    for (int i = 1; i < count - 2; ++i) {
-      name += u'&';
-      name += fields[i];
-    }
-    // The list names files directly in its folder: a name with a folder part, a drive or a
-    // way up would have another file confirmed in its place.
-    if (IsPlainFileName(name) == 0) {
+    if (!SplitRecord(fields, name, crc, md5)) {
       callback.OnBadLine(1);
       intact = 0;
       continue;
     }
     if (CompareStringsNoCase(name, listName) == 0) continue;
     const KString path = folder + name;
-    const KString &crc = fields.ElementAt(count - 2);
-    const KString &md5 = fields.ElementAt(count - 1);
     if (!CheckFile(path, crc, md5)) {
       callback.OnFileChanged(path, crc, md5);
       intact = 0;
